The hand-built index in the stale-records tests does not match what the login produces. It puts the record without a serial into `mapSerialToID` under the empty text and leaves `id_without_serial` empty, although such records never enter that map. So the `StaleRecords` tests check a state that cannot occur in a run. The index should hold that record as a real one does. The tests should also cover an index whose records all have serials, with and without stale ones, and one where the record without a serial comes first.

`IndexOf` builds the `Crm` that both `StaleRecords` tests search. For the last position it sets `serial` to the empty text and then treats it like any other serial: it stores the Id in `mapSerialToID` under that key and pushes the serial onto `index_order`. It never touches `id_without_serial`. The contract of `Crm` says the opposite: records without a serial never enter `mapSerialToID`, `index_order` has an empty text at the place of the first of them, and `id_without_serial` keeps the Id of the last one.

This matters because the empty serial is the one special case in the search. In a real index, the Id that goes with it can only come from `id_without_serial`. In the hand-built index it can only come from the map, since the other member is empty. The expected pair of the empty serial and `a0X4` therefore confirms a lookup that a run can never make, and a fault in how `id_without_serial` is read would pass unnoticed in these tests. Only the test that goes through the login would be left to catch it.

A second weakness comes from the same loop. Because the last position always loses its serial, each non-empty index has at least one stale record. The only case with a count of 0 is the empty index, which would also pass if the search ignored the device table altogether. The empty serial also always comes last, so these cases cannot tell whether it keeps its place in the order or is simply appended after the others.

I could fix just the storage by assigning `id_without_serial` on the last position. That would correct the state, but leave both of those cases out of reach. Instead I let the caller of `IndexOf` say which position has no serial, with a named value, `kAllHaveSerials`, for none. Setting `id_without_serial` while also keeping the map entry is no option either, because the map would still hold a key that the login never puts there.

For a count of 5 with position 4 chosen, the present code gives a map of five entries, one of them the empty text with `a0X4`, and an empty `id_without_serial`. The new code gives a map of four entries, FW0, GONE1, FW2 and GONE3, and puts `a0X4` in `id_without_serial`. `index_order` is the same five texts both ways. The expected count of 3, the three pairs and the warning text stay as they are, provided `FindStaleRecords` takes the Id of the empty serial from `id_without_serial`, as the contract implies and as the login test probably already requires.

With the position free, three more cases become possible. An index of one record with a serial holds only FW0, which the device table also has, so the count is 0 with a non-empty index. Five records that all have serials leave GONE1 and GONE3, and the warning starts with "2 CRM records have". With position 0 chosen, the empty serial and `a0X0` come first, before GONE1 and GONE3. There the device table still holds FW0, which the index does not, and like the device NEW it must not add to the count.

The test beyond twenty keeps its meaning by choosing position 49 of 50. Its comment already places the empty serial there, and the 24 odd positions from 1 to 47 plus that one still make 25. The twentieth is still GONE39, so the remainder of five does not move.

Two smaller things have to follow. Several cases now share an index size, so the size alone no longer tells which case failed, and the failure output needs the chosen position as well. The comment at the top of the file says that parity decides whether both sides hold a serial, which does not cover the position without one, so it should mention that exception. `DevicesOf` needs no change, since it depends only on the count.

@@ -2,8 +2,9 @@
  * Checks the order in which the index lists serials, and the search for records whose serial the
  * device table lacks. The first test feeds a two-page query answer through the login, so that the
  * index comes from parsed answers. The others build an index and a device table by hand from the
- * same count, so that a position's parity decides whether both hold its serial. Each result is
- * then compared as a list, a count or a warning text.
+ * same count, so that a position's parity decides whether both hold its serial; a test may leave
+ * one position of the index without a serial, kept as the login keeps it. Each result is then
+ * compared as a list, a count or a warning text.
  */
 #include "salesforce/stale_records.hpp"
 
@@ -61,14 +62,24 @@
   EXPECT_EQ((Shown{{"S9", "a4"}, {"", "a6"}, {"S1", "a3"}, {"S5", "a5"}}), stale.first);
 }
 
-// A count of 5 gives FW0, GONE1, FW2, GONE3 and the empty serial.
-Crm IndexOf(int count) {
+// As the position without a serial: there is none.
+constexpr int kAllHaveSerials = -1;
+
+// A count of 5 with position 4 without a serial gives FW0, GONE1, FW2, GONE3 and the empty serial.
+Crm IndexOf(int count, int without_serial) {
   Crm crm{.sfClient = crm::CrmSession("https://crm.example", "kestrelsync", "54.0"),
           .mapSerialToID = {}};
   for (int i = 0; i < count; ++i) {
-    // Known firewalls and gone ones alternate; the last one has no serial.
-    std::string serial = i + 1 == count ? "" : (i % 2 ? "GONE" : "FW") + std::to_string(i);
-    crm.mapSerialToID[serial] = "a0X" + std::to_string(i);
+    const std::string id = "a0X" + std::to_string(i);
+    if (i == without_serial) {
+      // As the login leaves it: in the order, but never in the map.
+      crm.index_order.push_back("");
+      crm.id_without_serial = id;
+      continue;
+    }
+    // Known firewalls and gone ones alternate.
+    const std::string serial = (i % 2 ? "GONE" : "FW") + std::to_string(i);
+    crm.mapSerialToID[serial] = id;
     crm.index_order.push_back(serial);
   }
   return crm;
@@ -88,24 +99,41 @@
 TEST(StaleRecords, NamesTheFirstOnesInIndexOrder) {
   struct Case {
     int index_size;
+    int without_serial;
     size_t count;
     Shown first;
     std::string message;
   } cases[] = {
-      {0, 0, {}, ""},
-      {1, 1, {{"", "a0X0"}}, "1 CRM record has no firewall on the management server: '' (a0X0)"},
+      {0, kAllHaveSerials, 0, {}, ""},
+      {1, kAllHaveSerials, 0, {}, ""},
+      {1, 0, 1, {{"", "a0X0"}}, "1 CRM record has no firewall on the management server: '' (a0X0)"},
       {5,
+       kAllHaveSerials,
+       2,
+       {{"GONE1", "a0X1"}, {"GONE3", "a0X3"}},
+       "2 CRM records have no firewall on the management server: 'GONE1' (a0X1), 'GONE3' "
+       "(a0X3)"},
+      {5,
+       4,
        3,
        {{"GONE1", "a0X1"}, {"GONE3", "a0X3"}, {"", "a0X4"}},
        "3 CRM records have no firewall on the management server: 'GONE1' (a0X1), 'GONE3' "
        "(a0X3), '' (a0X4)"},
+      // The empty serial is named at its place in the index, not after the others.
+      {5,
+       0,
+       3,
+       {{"", "a0X0"}, {"GONE1", "a0X1"}, {"GONE3", "a0X3"}},
+       "3 CRM records have no firewall on the management server: '' (a0X0), 'GONE1' (a0X1), "
+       "'GONE3' (a0X3)"},
   };
   for (const Case& c : cases) {
-    const StaleRecords stale = FindStaleRecords(IndexOf(c.index_size), DevicesOf(c.index_size));
-    EXPECT_EQ(c.count, stale.count) << c.index_size;
-    EXPECT_EQ(c.first, stale.first) << c.index_size;
+    const StaleRecords stale =
+        FindStaleRecords(IndexOf(c.index_size, c.without_serial), DevicesOf(c.index_size));
+    EXPECT_EQ(c.count, stale.count) << c.index_size << ", " << c.without_serial;
+    EXPECT_EQ(c.first, stale.first) << c.index_size << ", " << c.without_serial;
     if (c.count > 0) {
-      EXPECT_EQ(c.message, StaleRecordsMessage(stale)) << c.index_size;
+      EXPECT_EQ(c.message, StaleRecordsMessage(stale)) << c.index_size << ", " << c.without_serial;
     }
   }
 }
@@ -113,7 +141,7 @@
 TEST(StaleRecords, BeyondTwentyTheRestIsCounted) {
   // The stale ones are GONE1 to GONE47, 24 odd positions, and the empty serial at 49. The
   // twentieth is GONE39, which leaves five to be counted.
-  const StaleRecords stale = FindStaleRecords(IndexOf(50), DevicesOf(50));
+  const StaleRecords stale = FindStaleRecords(IndexOf(50, 49), DevicesOf(50));
   EXPECT_EQ(25u, stale.count);
   ASSERT_EQ(20u, stale.first.size());
   EXPECT_EQ((std::pair<std::string, std::string>("GONE39", "a0X39")), stale.first.back());
